convertHistory mixes two jobs. It decides which blocks a message sends, in what order and how tool results are grouped, and it also spells out the JSON fields of text, image, tool_use and tool_result blocks and of the messages around them, member by member, inside the same loop. The ordering and grouping rules are the delicate part, and they are hard to follow between the field assignments. Please make the function read as those rules, with each of these JSON shapes written down in one place. The request produced for any history must stay exactly as it is today.

The loop in convertHistory carries rules that matter to the API. Tool results are collected into one user message, the other messages get their parts in a fixed order, and a message without parts is skipped. Between those rules sit about twenty assignments such as part["type"] or source["media_type"], which only describe how a block looks on the wire. A reader who wants to check a rule has to step over the shapes, and a reader who wants to check a shape has to find it inside the control flow.

The cause is simply that the shapes are written where they are used. The local name part is declared three times, once for text, once for an image and once for a tool call, and each time it means a different block. The envelope with role and content is also written twice, as result for tool results and as converted for everything else. Nothing is wrong in the output, but the two envelopes have to be kept alike by hand.

The anonymous namespace already shows the better pattern. The function that builds a redacted_thinking item there declares an object, sets its type and its data and returns it. I follow that pattern for the request side, with textPart, imagePart, toolUsePart and toolResultPart for the blocks and requestMessage for the envelope. They have internal linkage, so the header needs no declaration and no other file is affected.

I considered moving the whole assembly of parts into one function that takes a message and returns its array. That would shorten the loop further, but it would only move the mixture of rules and shapes to another place. The order of the parts is the rule I want to see in convertHistory, next to the grouping of tool results, because both decide whether the API accepts the history. So the builders know shapes only, and every condition on role, blank text or grouping stays in the loop.

Another possibility is one function per role, such as one for user messages and one for assistant messages. The present code doesn't split that way: text is added for any role that reaches that point, images only for "user" and tool calls only for "assistant". A message with some other role string would today go out with its text and its own role. Two role functions would need a third path to keep that, so I leave the role checks where they are.

The order of the members needs care. Json is an ordered_json, which keeps members in the order in which they are first set, so a builder that sets the same members in a different order would change the serialised body. I therefore keep the present order: type and text for a text block; type, media_type and data inside an image source; type, id, name and input for a tool call; type, tool_use_id and content for a tool result; role and content for a message.

A history with two tool messages in a row shows the grouping. Take toolCallId "call_1" with content "ok", then "call_2" with content "done", and lastHoldsToolResults false at the first one. Today the first builds a block and a new message with role "user" and a one-element content array, and sets the flag. The second appends its block to that array. The result is one user message with two tool_result blocks, in the order call_1, call_2.

With the builders the same two messages take the same branches. The first pushes requestMessage("user", Json::array({toolResultPart(message)})), and the second pushes toolResultPart(message) into the content of the last message. The array is still built from a braced list holding one Json value, so it remains an array around the block. The only difference is that the block is now a temporary instead of a moved local, and either way it is handed over as an rvalue.

For the parts, take a user message whose modelContent() is "look" and which has one image of type "image/png" with base64Data "AAAA". Today it becomes a text block with "look", followed by an image block whose source holds "base64", "image/png" and "AAAA". Afterwards textPart(text) is pushed first and imagePart(image) second, with the same values. If the text were only a blank, the trimmed check would still leave out the text block and the message would hold the image alone.

A few details in the shapes are easy to lose in such a move. A missing toolCallId becomes an empty string through value_or(QString()), and toolResultPart keeps that. The image data is copied from the QByteArray with an explicit size, which imagePart keeps as well, so the bytes are taken over unchanged. A tool call's arguments go into input as the Json value they already are, not as JSON text.

The skip for empty parts has to stay ahead of the envelope. An assistant message with blank text and no tool calls ends up with no text block and no tool_use block, and if no thinking was added either, it hits the continue before requestMessage is called. That also leaves lastHoldsToolResults alone, so a tool result that follows can still join the previous group. Since requestMessage is called after that check and the flag is cleared after the push, this sequence doesn't change.

requestMessage takes the role as a std::string and the content by value. One call passes the literal "user" and the other passes toStd(message.role), and both fit that parameter. The content is moved into the function and from there into the object, so a message carrying a large image doesn't get an additional copy of its parts on the way. The image bytes are copied once into the std::string in imagePart, just as they are today.

The comments need a small update. The one above convertHistory still describes the two passes and the order of the parts correctly, and I extend it to say that the shapes come from the builders at the top of the file, while the function decides on choice, order and grouping. The builders get a short comment of their own that states the same division from the other side. The remarks inside the loop about the empty message and the flag remain true as they stand.

Callers go through requestBody as well as convertHistory, and the existing tests call requestBody with a history that includes a blank system message and with a tool follow-up, so they probably exercise much of this already. What a test should pin down is the exact dumped text of a history that contains text, an image, a tool call and two consecutive tool results. Comparing the text catches a changed member order, which a lookup by key would miss. A blank assistant message between two tool results would be a useful second case, because it covers the skip and the grouping together.

@@ -50,6 +50,55 @@
     item["type"] = "redacted_thinking";
     item["data"] = data;
     return item;
+}
+
+// The builders below give each request block, and the message around the blocks, its JSON shape.
+// Which blocks are sent, and in what order, is decided in convertHistory.
+Json textPart(const QString &text)
+{
+    Json part = Json::object();
+    part["type"] = "text";
+    part["text"] = toStd(text);
+    return part;
+}
+
+Json imagePart(const AgentAttachment &image)
+{
+    Json source = Json::object();
+    source["type"] = "base64";
+    source["media_type"] = toStd(image.mimeType);
+    source["data"] = std::string(image.base64Data.constData(), std::size_t(image.base64Data.size()));
+    Json part = Json::object();
+    part["type"] = "image";
+    part["source"] = std::move(source);
+    return part;
+}
+
+Json toolUsePart(const AgentToolCall &call)
+{
+    Json part = Json::object();
+    part["type"] = "tool_use";
+    part["id"] = toStd(call.id);
+    part["name"] = toStd(call.name);
+    part["input"] = call.arguments;
+    return part;
+}
+
+Json toolResultPart(const AgentModelMessage &message)
+{
+    Json part = Json::object();
+    part["type"] = "tool_result";
+    part["tool_use_id"] = toStd(message.toolCallId.value_or(QString()));
+    part["content"] = toStd(message.content);
+    return part;
+}
+
+Json requestMessage(const std::string &role, Json content)
+{
+    Json message = Json::object();
+    message["role"] = role;
+    message["content"] = std::move(content);
+    return message;
 }
 
 } // namespace
@@ -144,7 +193,8 @@
 
 // Works in two passes: the first finds the last assistant message, the second emits messages in
 // order. System texts are taken out and joined, tool results become user messages, and the others
-// get their parts in the order thinking, text, images, tool calls.
+// get their parts in the order thinking, text, images, tool calls. The JSON shapes come from the
+// builders at the top of the file; this function decides on the choice, order and grouping.
 Input convertHistory(const QList<AgentModelMessage> &messages, bool thinking)
 {
     Input input;
@@ -168,17 +218,10 @@
             continue;
         }
         if (message.role == u"tool") {
-            Json block = Json::object();
-            block["type"] = "tool_result";
-            block["tool_use_id"] = toStd(message.toolCallId.value_or(QString()));
-            block["content"] = toStd(message.content);
             if (lastHoldsToolResults) {
-                input.messages.back()["content"].push_back(std::move(block));
+                input.messages.back()["content"].push_back(toolResultPart(message));
             } else {
-                Json result = Json::object();
-                result["role"] = "user";
-                result["content"] = Json::array({std::move(block)});
-                input.messages.push_back(std::move(result));
+                input.messages.push_back(requestMessage("user", Json::array({toolResultPart(message)})));
                 lastHoldsToolResults = true;
             }
             continue;
@@ -195,42 +238,21 @@
             }
         }
         const QString text = message.modelContent();
-        if (!text.trimmed().isEmpty()) {
-            Json part = Json::object();
-            part["type"] = "text";
-            part["text"] = toStd(text);
-            parts.push_back(std::move(part));
-        }
+        if (!text.trimmed().isEmpty())
+            parts.push_back(textPart(text));
         if (message.role == u"user") {
-            for (const AgentAttachment &image : message.imageAttachments()) {
-                Json source = Json::object();
-                source["type"] = "base64";
-                source["media_type"] = toStd(image.mimeType);
-                source["data"] = std::string(image.base64Data.constData(), std::size_t(image.base64Data.size()));
-                Json part = Json::object();
-                part["type"] = "image";
-                part["source"] = std::move(source);
-                parts.push_back(std::move(part));
-            }
+            for (const AgentAttachment &image : message.imageAttachments())
+                parts.push_back(imagePart(image));
         }
         if (message.role == u"assistant") {
-            for (const AgentToolCall &call : message.toolCalls) {
-                Json part = Json::object();
-                part["type"] = "tool_use";
-                part["id"] = toStd(call.id);
-                part["name"] = toStd(call.name);
-                part["input"] = call.arguments;
-                parts.push_back(std::move(part));
-            }
+            for (const AgentToolCall &call : message.toolCalls)
+                parts.push_back(toolUsePart(call));
         }
         // Nothing to send, for instance an assistant message with blank text and no tool calls;
         // skipping it also leaves lastHoldsToolResults as it was.
         if (parts.empty())
             continue;
-        Json converted = Json::object();
-        converted["role"] = toStd(message.role);
-        converted["content"] = std::move(parts);
-        input.messages.push_back(std::move(converted));
+        input.messages.push_back(requestMessage(toStd(message.role), std::move(parts)));
         lastHoldsToolResults = false;
     }
     input.system = systemParts.join(QStringLiteral("\n\n"));
